Hit sparks draw as round dots however fast they fly, so a burst reads as floating specks with no direction. Flying sparks should look drawn out along their motion on screen, up to a sensible length, while ones hanging still stay round. This gives hits more punch.

Each particle becomes a camera-facing quad with sides `view.right * (2.0f * r)` and `view.up * (2.0f * r)`, so its shape depends only on `p.size`. `ParticleSystem::Particle` also carries a world-space `velocity` in metres per second, meant for the renderer like the other fields, but the quad ignores it. That is why a spark shooting sideways looks the same as one at rest.

I project the velocity onto `view.right` and `view.up` and lay the quad's long side along that direction. Using the screen-plane part rather than the full velocity keeps the quad facing the camera, and a spark flying straight at the eye stays round, as it should. The `Blob` kind with uv from -1 to 1 already gives a soft spot, so stretching the quad yields a soft streak without a new shader kind. Drawing several blobs along the path would look similar but cost more vertices per spark. I keep the quad centred on `p.position`, so the spark stays where the simulation puts it.

Take a camera whose right is +X and up is +Y, and a particle of size 0.06. With velocity (2, 0, 0) the present quad is 0.12 by 0.12 metres; the new one is 0.2 along X and 0.12 along Y. With velocity (0, -10, 0) the uncapped length would be 0.52, so the cap of three times the width holds it at 0.36. At zero velocity the quad has exactly today's corners and sides.

The direction needs a guard, because dividing by a zero screen speed would give NaN corners; below a tiny threshold it falls back to the camera's up. The two side vectors keep the same handedness as right and up, so the winding does not flip. Colour and fading stay as they are. Tests should pin down the still, sideways, capped and towards-the-eye cases, and any existing check in `SceneDrawTest.cpp` that assumes square quads for moving sparks still has to be looked for.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr glm::vec4 kSparkColour{1.0f, 0.85f, 0.5f, 1.0f}; // warm like sparks and sweat in the lights
+constexpr float kStreakSeconds = 0.04f;                   // of a spark's flight, added to its length
+constexpr float kStreakMost = 3.0f;                       // a streak's greatest length over its width
 constexpr float kPropShadowReach = 1.2f;                  // of the prop's larger half size
 constexpr float kMarkLift = 0.016f;                       // metres over the ground: above the shadows
 constexpr float kPropShadowStrength = 0.8f;
@@ -206,8 +208,16 @@
         for (const ParticleSystem::Particle& p : system->particles()) {
             const float life = p.lifetime > 0.0f ? std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
             const float r = std::max(p.size, 0.01f);
-            const glm::vec3 corner = p.position - (view.right + view.up) * r;
-            blended.quad(corner, view.right * (2.0f * r), view.up * (2.0f * r), {-1, -1}, {1, 1},
+            // Drawn out along its flight as the camera sees it; round when it hangs still or
+            // flies straight at the eye.
+            const glm::vec2 flight{glm::dot(p.velocity, view.right), glm::dot(p.velocity, view.up)};
+            const float speed = glm::length(flight);
+            const glm::vec2 way = speed > 1e-4f ? flight / speed : glm::vec2(0.0f, 1.0f);
+            const glm::vec3 along = view.right * way.x + view.up * way.y;
+            const glm::vec3 across = view.right * way.y - view.up * way.x;
+            const float reach = std::min(r + 0.5f * speed * kStreakSeconds, r * kStreakMost);
+            const glm::vec3 corner = p.position - across * r - along * reach;
+            blended.quad(corner, across * (2.0f * r), along * (2.0f * reach), {-1, -1}, {1, 1},
                          glm::vec4(glm::vec3(kSparkColour), kSparkColour.a * life), Blob);
         }
     }
